Panel shadows do not follow the blur they are asked for. In `panelShadowImage`, blurs 0 to 5 all soften the shape by the same amount. Below 3 the fade is therefore wider than the margin and is cut off at the image edge, and blur 0 still softens a shape that should stay sharp. Blurs that are not multiples of three fade out before the margin ends. Coverage is also rounded down at each step, so fades come out slightly too light. The fade should spread as far as the requested blur, without that loss, in an image of the same size.

`panelShadowImage` leaves a margin of `blur` pixels on every side of the shape, then softens the mask with three box passes along the rows and three along the columns. The margin and the softening are meant to match, because any coverage that spreads beyond the margin has no pixel to land in. Today they match only when `blur` is a positive multiple of three.

The cause is `std::max(1, blur / 3)`, which gives all three passes the same reach. A pass spreads coverage by its reach, so the total spread is three times that value. For blurs 0 to 5 the reach is 1 and the spread is 3 pixels, whatever the margin. Blurs 0, 1 and 2 overflow their margin, while 4 and 5 leave part of it empty. Larger values have the milder form of the problem: blur 22, the panels' own radius, gets three passes of reach 7 and spreads 21 pixels.

Blur 2 shows the overflow. I take a row through the middle of a long side, where the mask starts as 0, 0, 255, 255 and so on. The present passes leave 37, 94, 160, 217, 245 and then 255. The outermost margin pixel holds 37, and the next step of the fade, about 9, falls outside the image and is lost. With reaches of 1, 1 and 0 the same row becomes 28, 85, 170, 227 and then 255, and that fade ends exactly where the image does.

Blur 0 is the plainest case. There is no margin at all, yet three passes of reach 1 still run, and the zeros assumed past the edge eat into the shape. A pixel in the middle of a long side drops from 255 to 170, then 141, then 122. A caller asking for no blur should get the shape back untouched, and a box of reach 0 does exactly that, because its window is the pixel itself.

I want the three reaches to add up to `blur`, so `passReaches` divides it by three and hands the remainder to the first passes, one pixel each. Blur 22 gives 8, 7 and 7, blur 5 gives 2, 2 and 1, and multiples of three keep three equal reaches. Keeping the reaches as equal as possible matters because similar boxes approximate a Gaussian better than one wide box and two narrow ones.

The alternative is to keep a single reach and widen the margin to whatever the passes need. That would change the image size, which is promised as the shape plus the blur on each side, and whoever places the image by that margin would draw it in the wrong place. It would also leave blurs 3, 4 and 5 looking the same. Changing the reaches keeps the `QImage mask` dimensions as they are and fixes both the overflow and the unused margin.

The other loss is in `sum / span`, which truncates. Each pass can drop almost one level of 255, and six passes run in total, always erring towards lighter. For blur 3 the row today is 9, 37, 94, 160, 217, 245. An ideal straight edge is symmetric, so opposite entries should add up to 255, but 37 and 217 give 254. Adding `reach` before the division rounds to the nearest level, since `span` is `2 * reach + 1`. The row becomes 9, 38, 94, 161, 217, 246, and every opposite pair adds up to 255. The result still fits in a `uchar`: a full window gives 255 and the added `reach` is less than `span`.

Negative blurs make little sense, but `std::max` currently keeps the reach at 1 for them, and dropping that protection would be careless. A blur of -3 would otherwise produce a reach of -1 and make the sliding window read past the end of the row. `passReaches` therefore treats anything below zero as zero. The function uses `std::array`, so I include `<array>`, and I include `<algorithm>` for `std::max` as well.

Two comments need attention. The margin comment explains the fit with blur 12, which hides the problem because 12 divides evenly, so blur 14 with reaches 5, 5 and 4 is a better example. The other comment says the radius is about two standard deviations of the blur. For blur 12 the three passes give a deviation of about 4.5, so that description is wrong, and I describe the fade by where it ends instead. Matching two deviations would need a wider margin, which is a different change.

Existing panels will look very slightly softer: at blur 22 the deviation goes from about 7.5 to about 7.8 pixels. A test should check that blur 0 keeps the middle of each side at full coverage. It should also check that blur 5 gives a nonzero value in the outermost column halfway down a tall shape, where 8-bit rounding leaves 3 for an opaque colour and the present code leaves 0. At large blurs that outermost value rounds to zero, so small blurs are the ones to pin down, together with the unchanged image size.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velkora {
@@ -43,9 +45,11 @@
             sum += row[static_cast<size_t>(x)];
         }
         for (int x = 0; x < width; ++x) {
+            // span is 2 * reach + 1, so adding reach rounds the mean to the nearest level. Rounding
+            // down would lose coverage in every pass and leave the falloff too light.
+            line[x] = static_cast<uchar>((sum + reach) / span);
             // The window slides by adding the pixel entering on the right and dropping the one
             // leaving on the left, so a row costs one pass whatever the reach.
-            line[x] = static_cast<uchar>(sum / span);
             const int leaving = x - reach;
             const int entering = x + reach + 1;
             sum -= leaving >= 0 ? row[static_cast<size_t>(leaving)] : 0;
@@ -66,6 +70,18 @@
     return result;
 }
 
+// The reaches of the three box passes that blur a mask one way. They add up to
+// blur, so together the passes spread coverage as far as a margin of blur
+// pixels and no further, and they are as equal as whole pixels allow.
+std::array<int, 3> passReaches(int blur)
+{
+    // What is left over after dividing by three goes to the first passes, one pixel each. For
+    // example, blur 22 gives 8, 7 and 7, and blur 2 gives 1, 1 and 0. A pass of reach 0 has a
+    // window of one pixel and changes nothing, so blur 0 leaves the shape sharp.
+    const int total = std::max(0, blur);
+    return {{(total + 2) / 3, (total + 1) / 3, total / 3}};
+}
+
 bool paintsOpaque(const QWidget* widget)
 {
     // A window, a widget that fills its background, or one that claims to paint every pixel counts
@@ -77,8 +93,9 @@
 
 QImage panelShadowImage(const QSize& size, qreal cornerRadius, int blur, const QColor& color)
 {
-    // The shape sits blur pixels in from each edge. For example, blur 12 gives reach 4, and three
-    // passes of reach 4 spread coverage at most 12 pixels, so the margin holds the whole falloff.
+    // The shape sits blur pixels in from each edge, and the reaches of the passes add up to blur.
+    // For example, blur 14 gives reaches 5, 5 and 4, which spread coverage at most 14 pixels, so
+    // the margin holds the whole falloff.
     QImage mask(size.width() + 2 * blur, size.height() + 2 * blur, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -87,14 +104,15 @@
         painter.fillPath(continuousRoundedRect(QRectF(blur, blur, size.width(), size.height()), cornerRadius),
                          Qt::black);
     }
-    // A shadow's radius is about two standard deviations of its blur; three
-    // boxes of this reach make about that.
-    const int reach = std::max(1, blur / 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three boxes whose reaches add up to the blur come close to a Gaussian
+    // that fades out at the edge of the margin. Rows and columns use the same
+    // reaches, so the falloff is as wide on every side.
+    const std::array<int, 3> reaches = passReaches(blur);
+    for (const int reach : reaches) {
         blurRows(mask, reach);
     }
     mask = transposed(mask);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int reach : reaches) {
         blurRows(mask, reach);
     }
     mask = transposed(mask);
